What the program knows about a 4ft quantifier kind is scattered over DBFTQuantifierType.cpp: ID constants, two ID tests, a list of implicational IDs and a table of default ranges, each with its own split of the IDs. Adding or changing a kind means finding all of them, and a missed one goes unnoticed. Rewrite this so that a kind's display form, implicational flag and default parameters stand together in one place, and so that overlapping ID ranges fail the build. The display texts, resulting defaults, used-parameter flags and implicational answers must stay as they are for every kind.

The present code answers three questions about a quantifier kind from its ID: how its setting is displayed, what its default parameters are, and whether it is implicational. Each answer has its own source. IsCountOrPercentageKind and IsFrequencyKind, together with the constant kParaSeparation, choose the display form. kDefaultParams holds the defaults, and kImplicationalKinds holds the implicational IDs. On top of that, SetDefaultParams compares the ID with kCeil to replace one default with a record count.

The cause of the awkwardness is that these sources divide the same ID space differently. Kind 20 falls inside the condition nID >= 20 && nID <= 30, inside the defaults row for 20 to 30, and also in the implicational list, which needs a comment to say that this is intended. Kinds 41 and 42 pass IsFrequencyKind but have no defaults row, so their threshold default is 0, while the other frequency kinds get 1. Nothing in the code shows whether that difference is noticed or accidental, because the two facts stand far apart.

The practical risk is in the next change. Somebody who adds a kind has to visit up to five places, and the compiler does not help with a forgotten one. A kind missing from IsFrequencyKind silently falls through to the labelled-parameter text, and a kind missing from kDefaultParams silently gets zeros. Both are legitimate outcomes for some kinds, so a mistake looks exactly like a decision.

I therefore want one table, kKinds, whose rows cover a range of IDs and carry everything: a SettingsForm value, the implicational flag and the five default numbers. The existing DefaultParamsDef is already a range-based row with a first and a last ID, so extending that structure is the natural step. It becomes QuantifierKindDef, and its number fields stay as they are.

I considered a switch over the ID in each operation instead. It would remove the helper predicates, but it would keep three separate partitions of the IDs, which is the actual problem. Moving the data into the built-in rows next to the UsedParams texts would be another option, but that touches declarations shared with other code and gains nothing here, since only this class's operations use the facts.

The display forms are four. LabelledParams is the general case. CountOrPercentage is for BASE and CEIL, Threshold is for the frequencies, and DeltaOnly is for kind 40, which prints ParamDelta after "p= ". With an enum the table says which form applies, and GetSettingsText only compares the form. The order of its tests no longer carries any meaning, because a kind has exactly one form.

Merging the partitions forces some ranges to split. The old row for 20 to 30 becomes a row for 20, which is implicational, and one for 21 to 30, which is not. Kinds 31 and 32 stay labelled with a Delta default of 0.1, between two threshold ranges. Kinds 41 and 42 get an explicit row with all defaults 0. I keep that 0 deliberately: whether it ought to be 1 is a question about the product, not about this rewrite, and at least the table now shows it plainly.

Some kinds are in no row today, for instance 7 and 10 to 13. They get the labelled display, no defaults and a negative implicational answer. I keep that as an explicit fallback entry, kOtherKind, which KindOf returns when no range matches. The lookup then always yields a valid reference, and no operation needs a branch for a missing entry. An ID of 0 on a fresh row takes the same route.

The record count for CEIL does not fit into a constant number. I add a flag, alfaIsRecordCount, which defaults to false and is true only in the row for 19. This removes the last comparison with a literal kind from SetDefaultParams. For a task with 5000 records the present code first writes Alfa 0, then Alfa 5000 and Beta 50, and it clears the relative flag twice. The new code writes Alfa 5000 and Beta 50 once and clears the flag once, so the setting ends up with the same values.

SetDefaultParams gets simpler for a second reason. Today it zeroes every parameter first, so that values of a previous kind do not survive when the new kind has no row. Once every kind resolves to an entry, writing all five numbers of that entry does the same job. For kind 10 that means five zeros from kOtherKind, and for kind 2 it means ParamP 0.9, ParamAlfa 0.05 and zeros elsewhere. The relative flag is cleared after the numbers. FTQuantifierSetting documents that SetParamRelativ also switches the value type, but it mentions no effect on the parameters, so the order does not affect the result.

The present comment claims that the ID ranges do not overlap, but nobody checks it. With more facts in each row, an overlap would do more harm, because the first match would also decide the display form. I add a constexpr function, KindRangesAscend, that walks the rows and requires each range to start after the previous one ends and not to end before it starts. A static_assert on it turns a wrong row into a build error. This also requires the rows to be sorted, which the present table is not, and sorted rows make the gaps easy to see.

GetUsedParams needs only its condition changed. With a setting, BASE and CEIL still report exactly one of Alfa and Beta according to GetParamRelativ, and without a setting the labels still decide. The labelled branch of GetSettingsText stays untouched, because the kinds that reach it are the same as before.

IsImplicational becomes a single read of the flag. The rows with the flag set are 1, 2 to 3, 17, 18 and 20, which gives the same six IDs as the present list. FTQuantifierTypeTest already compares the answer with exactly these IDs, so a slip in the table would show there. That matters, because the code for 4ft quantifier settings asks this question of a task's quantifiers.

The tests worth having are therefore about the borders between ranges. For kinds 20 and 21 a test should see the same threshold display with ValuePar 1 but different implicational answers. For kinds 30 to 33 it should see the change to labelled text and back, and for 41 a threshold shown as 0.00 after the defaults are set. For kind 40 the defaults give ParamP 20 and ParamDelta 100, and the text is "p= 100.00". All of these hold before and after the change, so they can pin the behaviour down independently of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes the 4ft quantifier kinds: which parameters a kind uses, what their defaults are and
- * how a setting is shown as text. The row's ID selects the special cases, and the
- * semicolon-separated UsedParams text supplies the labels for the rest. The row keeps no setting
+ * how a setting is shown as text. The row's ID selects its entry in kKinds, which holds all that
+ * this file itself knows of a kind, and the semicolon-separated UsedParams text supplies the labels
+ * of the parameters. The row keeps no setting
  * values itself; they are read from or written to the setting passed in. The array refreshes
  * UsedParams from the built-in texts after the common default-row pass.
  */
@@ -25,47 +26,84 @@
     {"UsedParams", kDBKindText, DBMember<&CDBFTQuantifierType::m_strUsedParams>},
 };
 
-// The kinds whose IDs the operations single out.
-constexpr long kBase = 18;
-constexpr long kCeil = 19;
-constexpr long kParaSeparation = 40;
-
-// BASE and CEIL take their threshold either as a count of rows or as a percentage of them.
-bool IsCountOrPercentageKind(long nID) {
-    return nID == kBase || nID == kCeil;
-}
-
-// The single frequencies and their aggregates: a threshold on a value, not a list of parameters.
-bool IsFrequencyKind(long nID) {
-    // The gaps are deliberate parts of the split: 31 and 32 are shown as labelled parameters, and
-    // 40 has a display form of its own.
-    return (nID >= 20 && nID <= 30) || (nID >= 33 && nID <= 39) || nID == 41 || nID == 42;
-}
-
-// Kind 20 is also a frequency kind, so it is displayed as a threshold and still counts as
-// implicational.
-constexpr long kImplicationalKinds[] = {1, 2, 3, 17, 18, 20};
-
-// The default parameters of the kinds with IDs firstID to lastID; kinds in no row keep all at 0. CEIL's ParamAlfa
-// is the record count of the task's data rather than the row's 0.
-struct DefaultParamsDef {
+// How the setting of a kind is shown as text.
+enum class SettingsForm : std::uint8_t {
+    // "p= 0.900, Alpha= 0.050": the parameters that UsedParams labels.
+    LabelledParams,
+    // "p= 30 Abs." or "p= 5.0 %": a threshold given either as a count of rows or as a percentage of them.
+    CountOrPercentage,
+    // ">= 5.00 Abs.": a threshold on a value, not a list of parameters.
+    Threshold,
+    // "p= 100.00": ParamDelta alone, whatever the labels say.
+    DeltaOnly,
+};
+
+// What the kinds with IDs firstID to lastID have in common: the form of their text, whether they are
+// implicational, and their default parameters.
+struct QuantifierKindDef {
     std::int32_t firstID;
     std::int32_t lastID;
+    SettingsForm form;
+    bool implicational;
     double paramP;
     double paramAlfa;
     double paramBeta;
     double paramDelta;
     double valuePar;
-};
-
-// The ID ranges do not overlap, so the order of the rows does not matter and the first match is
-// the only one.
-constexpr DefaultParamsDef kDefaultParams[] = {
-    {1, 1, 0.9, 0, 0, 0, 0},    {4, 4, 0.9, 0, 0, 0, 0},    {2, 3, 0.9, 0.05, 0, 0, 0}, {5, 6, 0.9, 0.05, 0, 0, 0},
-    {8, 9, 0.9, 0.05, 0, 0, 0}, {14, 14, 0, 0, 0.01, 0, 0}, {15, 15, 0, 0, 0, 0.5, 0},  {16, 16, 0, 0, 0, 0.1, 0},
-    {31, 32, 0, 0, 0, 0.1, 0},  {17, 17, 0.05, 0, 0, 0, 0}, {18, 18, 0, 30, 5, 0, 0},   {19, 19, 0, 0, 50, 0, 0},
-    {20, 30, 0, 0, 0, 0, 1},    {33, 39, 0, 0, 0, 0, 1},    {40, 40, 20, 0, 0, 100, 0},
-};
+    // The default of ParamAlfa is the record count of the task's data; paramAlfa is then not read.
+    bool alfaIsRecordCount = false;
+};
+
+// The ID ranges ascend and do not overlap (asserted below), so the first match is the only one. A kind that
+// differs from its neighbours in any field has a row of its own.
+constexpr QuantifierKindDef kKinds[] = {
+    {1, 1, SettingsForm::LabelledParams, true, 0.9, 0, 0, 0, 0},
+    {2, 3, SettingsForm::LabelledParams, true, 0.9, 0.05, 0, 0, 0},
+    {4, 4, SettingsForm::LabelledParams, false, 0.9, 0, 0, 0, 0},
+    {5, 6, SettingsForm::LabelledParams, false, 0.9, 0.05, 0, 0, 0},
+    {8, 9, SettingsForm::LabelledParams, false, 0.9, 0.05, 0, 0, 0},
+    {14, 14, SettingsForm::LabelledParams, false, 0, 0, 0.01, 0, 0},
+    {15, 15, SettingsForm::LabelledParams, false, 0, 0, 0, 0.5, 0},
+    {16, 16, SettingsForm::LabelledParams, false, 0, 0, 0, 0.1, 0},
+    {17, 17, SettingsForm::LabelledParams, true, 0.05, 0, 0, 0, 0},
+    // BASE, then CEIL.
+    {18, 18, SettingsForm::CountOrPercentage, true, 0, 30, 5, 0, 0},
+    {19, 19, SettingsForm::CountOrPercentage, false, 0, 0, 50, 0, 0, true},
+    // The single frequencies and their aggregates; the first is shown as a threshold and still counts as
+    // implicational.
+    {20, 20, SettingsForm::Threshold, true, 0, 0, 0, 0, 1},
+    {21, 30, SettingsForm::Threshold, false, 0, 0, 0, 0, 1},
+    {31, 32, SettingsForm::LabelledParams, false, 0, 0, 0, 0.1, 0},
+    {33, 39, SettingsForm::Threshold, false, 0, 0, 0, 0, 1},
+    {40, 40, SettingsForm::DeltaOnly, false, 20, 0, 0, 100, 0},
+    // Unlike the other thresholds these start at 0.
+    {41, 42, SettingsForm::Threshold, false, 0, 0, 0, 0, 0},
+};
+
+// The entry of every kind in no row of kKinds: shown by its labels, not implicational, all defaults 0.
+constexpr QuantifierKindDef kOtherKind = {0, 0, SettingsForm::LabelledParams, false, 0, 0, 0, 0, 0};
+
+// Whether each range of kKinds begins after the end of the one before it and does not end before it begins.
+constexpr bool KindRangesAscend() {
+    std::int32_t nPreviousLast = 0;
+    for (const QuantifierKindDef& kind : kKinds) {
+        if (kind.firstID <= nPreviousLast || kind.lastID < kind.firstID) {
+            return false;
+        }
+        nPreviousLast = kind.lastID;
+    }
+    return true;
+}
+static_assert(KindRangesAscend(), "the ID ranges of kKinds must ascend without overlapping");
+
+const QuantifierKindDef& KindOf(long nID) {
+    for (const QuantifierKindDef& kind : kKinds) {
+        if (nID >= kind.firstID && nID <= kind.lastID) {
+            return kind;
+        }
+    }
+    return kOtherKind;
+}
 
 // Fixes the order p, unused part, Alpha, Beta, Delta. The flags, labels and values in the display
 // text are indexed by the same positions.
@@ -114,54 +152,41 @@
     bParamAlfa = !parts[2].empty();
     bParamBeta = !parts[3].empty();
     bParamDelta = !parts[4].empty();
-    // For these two kinds exactly one of Alfa and Beta is in use, whatever the labels say. Without
-    // a setting the labels decide.
-    if (pSetting != nullptr && IsCountOrPercentageKind(GetID())) {
+    // For BASE and CEIL exactly one of Alfa and Beta is in use, whatever the labels say. Without a
+    // setting the labels decide.
+    if (pSetting != nullptr && KindOf(GetID()).form == SettingsForm::CountOrPercentage) {
         bParamAlfa = !pSetting->GetParamRelativ();
         bParamBeta = pSetting->GetParamRelativ();
     }
 }
 
 void CDBFTQuantifierType::SetDefaultParams(FTQuantifierSetting& setting) const {
-    // Clearing first keeps values of a previously chosen kind from surviving when the new kind has
-    // no row of defaults.
-    setting.SetValuePar(0);
-    setting.SetParamP(0);
-    setting.SetParamAlfa(0);
-    setting.SetParamBeta(0);
-    setting.SetParamDelta(0);
+    const QuantifierKindDef& kind = KindOf(GetID());
+    // Every value is written, 0 where the kind has no default, so that none of a previously chosen
+    // kind survives.
+    setting.SetValuePar(kind.valuePar);
+    setting.SetParamP(kind.paramP);
+    // For CEIL on a task with 5000 records this writes Alfa 5000 and Beta 50; BASE takes 30 and 5
+    // from its row. The count comes from the setting, so the setting must be able to tell its
+    // task's records.
+    setting.SetParamAlfa(kind.alfaIsRecordCount ? static_cast<double>(setting.GetTaskRecordCount()) : kind.paramAlfa);
+    setting.SetParamBeta(kind.paramBeta);
+    setting.SetParamDelta(kind.paramDelta);
     setting.SetParamRelativ(false);
-    for (const DefaultParamsDef& def : kDefaultParams) {
-        if (GetID() < def.firstID || GetID() > def.lastID) {
-            continue;
-        }
-        setting.SetValuePar(def.valuePar);
-        setting.SetParamP(def.paramP);
-        // For CEIL on a task with 5000 records this writes Alfa 5000 and Beta 50; BASE takes 30
-        // and 5 from its row. The count comes from the setting, so the setting must be able to
-        // tell its task's records.
-        setting.SetParamAlfa(GetID() == kCeil ? static_cast<double>(setting.GetTaskRecordCount()) : def.paramAlfa);
-        setting.SetParamBeta(def.paramBeta);
-        setting.SetParamDelta(def.paramDelta);
-        break;
-    }
-    if (IsCountOrPercentageKind(GetID())) {
-        setting.SetParamRelativ(false);
-    }
 }
 
 std::string CDBFTQuantifierType::GetSettingsText(const FTQuantifierSetting& setting) const {
-    const long nID = GetID();
+    const SettingsForm form = KindOf(GetID()).form;
     // The relative flag picks the number as well as its unit: Beta 5 is shown as "p= 5.0 %", Alfa
     // 30 as "p= 30 Abs.".
-    if (IsCountOrPercentageKind(nID)) {
+    if (form == SettingsForm::CountOrPercentage) {
         return setting.GetParamRelativ() ? "p= " + FormatDouble(setting.GetParamBeta(), 1) + " %"
                                          : "p= " + FormatDouble(setting.GetParamAlfa(), 0) + " Abs.";
     }
-    if (nID == kParaSeparation) {
+    if (form == SettingsForm::DeltaOnly) {
         return "p= " + FormatDouble(setting.GetParamDelta(), 2);
     }
-    if (IsFrequencyKind(nID)) {
+    if (form == SettingsForm::Threshold) {
         // The star marks a normalised threshold, whose shown value depends on the compare type.
         // With the bounds 0.2 and 0.6, a "less" comparison shows "*0.20", a "greater" one "*0.60"
         // and an equality "*0.40".
@@ -210,12 +235,7 @@
 }
 
 bool CDBFTQuantifierType::IsImplicational() const {
-    for (const long nID : kImplicationalKinds) {
-        if (GetID() == nID) {
-            return true;
-        }
-    }
-    return false;
+    return KindOf(GetID()).implicational;
 }
 
 CSortDBFTQuantifierTypeArray::CSortDBFTQuantifierTypeArray() : CSortDBCodeTableArrayOf("tsQuantifierType") {}
